Compressing a block through `compressWithImf` moves the pixel data more often than it needs to. Every sample is first copied out of `packed` into a buffer per channel that grows line by line, and the finished chunk is copied once more out of a stream that also holds the throwaway file header. This is paid on every block written. Blocks whose samples the library can read where the caller packed them should be compressed without that intermediate copy, and the compressed bytes should be handed over without a second one. Returned bytes and errors must stay as they are.

`compressWithImf` gets one block as `packed`: line by line, with the channels one after another in each line. Before the library sees anything, the present code walks all lines and inserts each channel's bytes into a vector of its own in `planes`. Only then does it build the frame buffer, with each slice pointing into one of those vectors. The library reads through these slices into its own working memory anyway, so the regrouping is a complete additional pass over the block.

The vectors in `planes` are also never sized in advance. Each line is an `insert` at the end, so a vector reallocates and moves its earlier lines several times while a block of many lines is gathered. That cost comes on top of the copy itself, and it recurs for each block.

The way out has a similar detour. `MemoryStream` stores everything the library writes, including the header and the chunk table of a file that nobody will ever open. The function then builds its result from the range between `start` and the end, which copies the compressed data a second time.

The input copy is often unnecessary because a frame buffer slice is just a base address, a pixel stride and a line stride. If every line of the block has the same layout, a channel sits at a fixed offset in each line, and the distance between its lines is the length of a whole packed line. The library can then read straight from `packed`. The comment above the present loop hints at when this fails: a channel with a `ySampling` above 1 is missing from some lines, so the lines differ in length and no single stride describes them.

Take four channels of 2-byte samples and a window 1920 wide and 32 lines high. Today each channel gathers 3840 bytes per line, 122880 bytes in total, so 491520 bytes are copied before compression starts. With the new layout the channels start at offsets 0, 3840, 7680 and 11520 in `packed`, each with a stride of 15360, and nothing is copied. If `window.minY` is 32 and `window.minX` is 0, the origin is 32 times 15360. The library adds the same amount back for line 32 and lands on the channel's first sample.

Alignment is the second condition. The separate vectors give each channel a start that suits its type, whereas a channel inside `packed` can begin at any even offset. With a width of 5, a 2-byte channel followed by a 4-byte channel makes a line of 10 plus 20 bytes. The second channel would start at offset 10, which is not a multiple of 4. The library probably loads such samples through typed pointers in some formats, and I do not want to depend on the processor forgiving that.

I therefore decide per channel. If all lines are alike, and both the channel's first address and the packed line length are multiples of its sample size, the channel is read in place; otherwise it is copied. In the 5-wide example, and with `packed` itself aligned to 4 bytes, the 2-byte channel stays in place with a stride of 30, and the 4-byte one is copied with a stride of 20. At width 4 the offsets are 0 and 8 and the line is 24 bytes long, so both stay in place.

Checking the real address, and not just the offset, matters because the function takes a bare `const std::uint8_t*` that promises no alignment. A caller that passes an odd address still gets a correct result; it merely pays for the copy. Horizontal sub-sampling alone is no obstacle, since `xSampling` changes how many samples a line has but leaves all lines equal in length.

With vertical sub-sampling, all channels of the block go through the copy, including those with a `ySampling` of 1, because their distance from line to line varies too. Consider a width of 4 and lines 0 to 3, with one full 2-byte channel and one 2-byte channel sampled by 2 both ways. The packed lines are 12, 8, 12 and 8 bytes long. The walk over the lines stays the same as today, and the copies end up as 32 and 8 bytes with strides of 8 and 4. I reserve those sizes up front, which removes the repeated growth in the case that still needs copying.

I considered copying the whole block into one aligned buffer and then using strides, but that keeps the pass I want to remove and does nothing for sub-sampled channels. Asking callers to pack channel by channel is worse: the declared contract says that `packed` has the layout of the library's C side, and callers probably hand the same buffer to that side as well.

For the output, the stream can be told where the wanted bytes begin. Both branches already compute that position right after the output file is constructed: 20 bytes past `tellp()` for a tile and 8 bytes past it for scan lines. Passing this position to the stream lets it count everything before it without storing it, so its buffer ends up being exactly the result and can be moved out. Since the header is written before the position is known, the stream starts out storing nothing.

Three kinds of write need care. A write that ends at or before the kept position only advances the counter; this covers the chunk's coordinates and size, and also the chunk table when the library seeks back to fill it in. A write that straddles the position has its leading part skipped. A later seek back into the kept range must overwrite and not append, so the offset is always computed from the current position, as it is today. The library reads its position through `tellp()`, and that must go on reporting file positions, not positions in the shortened buffer.

The failure check keeps its meaning. Today `start >= bytes.size()` throws when nothing was written past the chunk's own fields; with only the later bytes stored, the same situation is an empty buffer, and the message `OpenEXR wrote no block` stays. The slices now refer to the caller's memory while the library writes, but that happens entirely within the call, so `packed` need not live any longer than before. The local object that owns any copies is declared before the output file and outlives it.

A test should compress the same samples packed at an aligned and at an odd address and expect identical bytes. It should cover a mix of 2-byte and 4-byte channels at an odd width, a block with vertically sub-sampled channels, a tile, and a window whose `minY` is not 0. Decoding each result and comparing the samples would catch a wrong stride or origin, which equality between two calls alone might miss.

@@ -2,8 +2,9 @@
  * Links the host's image structures to the OpenEXR C++ library one block at a time. ImfBlockReader
  * reads lines or tiles of a part from the host's InputFile through FileStream, with the library's
  * frame buffer pointing straight into the Part's planes. compressWithImf writes a one-block file
- * into a MemoryStream and returns the bytes of its only chunk. Neither lets the library use
- * threads of its own.
+ * into a MemoryStream, which keeps just the bytes of its only chunk. There the frame buffer points
+ * into the caller's packed block wherever its layout allows. Neither lets the library use threads
+ * of its own.
  */
 #include "Image/Exr/ImfBlocks.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Image/Exr/ExrHeader.h"
 
@@ -52,29 +54,102 @@
     std::uint64_t m_position = 0;
 };
 
-/// Keeps what the library writes.
+/// Keeps what the library writes from a chosen position on; whatever lies before it is only counted.
 class MemoryStream : public Imf::OStream {
 public:
     MemoryStream() : Imf::OStream("memory") {}
+    // Until this is called nothing is kept. position is one of the file, as tellp gives it.
+    void keepFrom(std::uint64_t position) { m_keptFrom = position; }
     void write(const char bytes[], int n) override {
-        const std::size_t count = static_cast<std::size_t>(n);
-        // Grows only when a write goes past the end, so the library can seek back and overwrite
-        // bytes it has already written, such as its chunk table.
-        if (m_position + count > m_bytes.size()) m_bytes.resize(m_position + count);
-        std::memcpy(m_bytes.data() + m_position, bytes, count);
-        m_position += count;
+        const std::uint64_t end = m_position + static_cast<std::uint64_t>(n);
+        // The header and the chunk table end before the kept bytes, so they are dropped here.
+        if (end > m_keptFrom) {
+            // A write may begin ahead of the first kept byte; that part of it is skipped.
+            const std::uint64_t from = m_position < m_keptFrom ? m_keptFrom : m_position;
+            const std::size_t offset = static_cast<std::size_t>(from - m_keptFrom);
+            const std::size_t count = static_cast<std::size_t>(end - from);
+            // Grows only when a write goes past the end, so the library can seek back and
+            // overwrite bytes it has already written.
+            if (offset + count > m_bytes.size()) m_bytes.resize(offset + count);
+            std::memcpy(m_bytes.data() + offset, bytes + (from - m_position), count);
+        }
+        m_position = end;
     }
     std::uint64_t tellp() override { return m_position; }
-    void seekp(std::uint64_t position) override { m_position = static_cast<std::size_t>(position); }
-    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+    void seekp(std::uint64_t position) override { m_position = position; }
+    // Hands over the kept bytes without copying them.
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
     std::vector<std::uint8_t> m_bytes;
-    std::size_t m_position = 0;
+    // Both are positions in the file; the first of m_bytes is the one at m_keptFrom.
+    std::uint64_t m_position = 0;
+    std::uint64_t m_keptFrom = UINT64_MAX;
 };
 
 // Relies on exrPixelTypeNumber giving the same numbers as Imf::PixelType.
 Imf::PixelType imfType(PixelType type) { return static_cast<Imf::PixelType>(exrPixelTypeNumber(type)); }
+
+/// Where the library finds the samples of one channel of a packed block.
+struct ChannelLines {
+    const std::uint8_t* first = nullptr;
+    std::size_t stride = 0;         // Bytes from one of the channel's lines to its next.
+    std::vector<std::uint8_t> copy; // Stays empty if the samples are read where they were packed.
+};
+
+// What one line of a channel takes in a packed block.
+std::size_t packedLineBytes(const Channel& channel, PixelType type, const Window& window) {
+    // Rounds up: a width of 5 with xSampling 2 gives 3 samples.
+    return static_cast<std::size_t>((window.width() + channel.xSampling - 1) / channel.xSampling) *
+           bytesPerSample(type);
+}
+
+// Finds the channels of channelOrder in packed and copies those that the library cannot read there.
+// The result is indexed like part.channels and may point into packed, which must outlive it.
+std::vector<ChannelLines> findLines(const Part& part, const std::vector<std::size_t>& channelOrder,
+                                    const std::vector<PixelType>& types, const Window& window,
+                                    const std::uint8_t* packed) {
+    std::size_t blockLine = 0;
+    // A channel that is missing from some lines makes the distance between lines vary.
+    bool linesAlike = true;
+    for (const std::size_t i : channelOrder) {
+        blockLine += packedLineBytes(part.channels[i], types[i], window);
+        if (part.channels[i].ySampling != 1) linesAlike = false;
+    }
+    std::vector<ChannelLines> lines(part.channels.size());
+    bool copies = false;
+    std::size_t offset = 0;
+    for (const std::size_t i : channelOrder) {
+        const Channel& channel = part.channels[i];
+        const std::size_t size = bytesPerSample(types[i]);
+        const std::size_t lineBytes = packedLineBytes(channel, types[i], window);
+        // In place, every sample must lie at a multiple of its size, on the first line and on all others.
+        if (linesAlike && (reinterpret_cast<std::uintptr_t>(packed) + offset) % size == 0 && blockLine % size == 0) {
+            lines[i].first = packed + offset;
+            lines[i].stride = blockLine;
+        } else {
+            lines[i].stride = lineBytes;
+            lines[i].copy.reserve(
+                static_cast<std::size_t>((window.height() + channel.ySampling - 1) / channel.ySampling) * lineBytes);
+            copies = true;
+        }
+        offset += lineBytes;
+    }
+    if (!copies) return lines;
+    // Puts the lines of each remaining channel one below the other.
+    for (std::int64_t y = window.minY; y <= window.maxY; ++y) {
+        for (const std::size_t i : channelOrder) {
+            if (y % part.channels[i].ySampling != 0) continue;
+            const std::size_t lineBytes = packedLineBytes(part.channels[i], types[i], window);
+            if (lines[i].first == nullptr) lines[i].copy.insert(lines[i].copy.end(), packed, packed + lineBytes);
+            packed += lineBytes;
+        }
+    }
+    for (ChannelLines& channel : lines) {
+        if (channel.first == nullptr) channel.first = channel.copy.data();
+    }
+    return lines;
+}
 
 Imf::FrameBuffer planesOf(Part& part) {
     Imf::FrameBuffer buffer;
@@ -150,41 +225,25 @@
     Imf::Header header(box, box);
     header.compression() = static_cast<Imf::Compression>(exrCompressionNumber(part.compression));
     header.dwaCompressionLevel() = dwaLevel;
-    // Each channel's lines one below the other, as the library wants them where channels are sub-sampled.
-    std::vector<std::vector<std::uint8_t>> planes(part.channels.size());
-    for (std::int64_t y = window.minY; y <= window.maxY; ++y) {
-        for (const std::size_t i : channelOrder) {
-            const Channel& channel = part.channels[i];
-            if (y % channel.ySampling != 0) continue;
-            // Rounds up: a width of 5 with xSampling 2 gives 3 samples.
-            const std::size_t samples =
-                static_cast<std::size_t>((window.width() + channel.xSampling - 1) / channel.xSampling);
-            const std::size_t bytes = samples * bytesPerSample(types[i]);
-            // Moves each channel's bytes for this line into that channel's own plane and advances
-            // past them in packed.
-            planes[i].insert(planes[i].end(), packed, packed + bytes);
-            packed += bytes;
-        }
-    }
+    // Owns the copies that buffer may point to, so it has to live until the file is written.
+    const std::vector<ChannelLines> lines = findLines(part, channelOrder, types, window, packed);
     Imf::FrameBuffer buffer;
     for (const std::size_t i : channelOrder) {
         const Channel& channel = part.channels[i];
         header.channels().insert(channel.name, Imf::Channel(imfType(types[i]), channel.xSampling, channel.ySampling,
                                                             channel.perceptuallyLinear));
         const std::int64_t size = static_cast<std::int64_t>(bytesPerSample(types[i]));
-        const std::int64_t lineBytes = (window.width() + channel.xSampling - 1) / channel.xSampling * size;
+        const std::int64_t stride = static_cast<std::int64_t>(lines[i].stride);
         // As in planesOf, the base is moved back so that the library's sample at the window's
-        // corner is the plane's first byte.
-        const std::int64_t origin =
-            window.minY / channel.ySampling * lineBytes + window.minX / channel.xSampling * size;
+        // corner is the channel's first one.
+        const std::int64_t origin = window.minY / channel.ySampling * stride + window.minX / channel.xSampling * size;
         const std::uintptr_t base =
-            reinterpret_cast<std::uintptr_t>(planes[i].data()) - static_cast<std::uintptr_t>(origin);
+            reinterpret_cast<std::uintptr_t>(lines[i].first) - static_cast<std::uintptr_t>(origin);
         buffer.insert(channel.name,
                       Imf::Slice(imfType(types[i]), reinterpret_cast<char*>(base), static_cast<std::size_t>(size),
-                                 static_cast<std::size_t>(lineBytes), channel.xSampling, channel.ySampling));
+                                 lines[i].stride, channel.xSampling, channel.ySampling));
     }
     MemoryStream stream;
-    std::size_t start;
     // What is written after the header and the table of one chunk is that chunk: its coordinates, its size, its bytes.
     if (part.tileWidth != 0) {
         // One tile the size of the block, so the whole block is tile (0, 0).
@@ -193,22 +252,22 @@
         Imf::TiledOutputFile file(stream, header, noThreads);
         // After the header and chunk table come 20 bytes: four 4-byte tile coordinates and the
         // 4-byte data size. The compressed data starts past them.
-        start = stream.tellp() + 20;
+        stream.keepFrom(stream.tellp() + 20);
         file.setFrameBuffer(buffer);
         file.writeTile(0, 0);
     } else {
         Imf::OutputFile file(stream, header, noThreads);
         // A scan-line chunk starts with its 4-byte y coordinate and its 4-byte size, 8 bytes in
         // all.
-        start = stream.tellp() + 8;
+        stream.keepFrom(stream.tellp() + 8);
         file.setFrameBuffer(buffer);
         // Writes all the block's lines at once, so its single chunk holds the whole block.
         file.writePixels(static_cast<int>(window.height()));
     }
-    const std::vector<std::uint8_t>& bytes = stream.bytes();
+    std::vector<std::uint8_t> bytes = stream.take();
     // Throws if nothing was written past the chunk's header fields.
-    if (start >= bytes.size()) throw std::runtime_error("OpenEXR wrote no block");
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()};
+    if (bytes.empty()) throw std::runtime_error("OpenEXR wrote no block");
+    return bytes;
 }
 
 } // namespace HostImage
